CREATE TABLE and CREATE INDEX do not take the filegroup that SQL Server scripts often write behind the column list, such as ON [PRIMARY] or, for tables, TEXTIMAGE_ON [PRIMARY]. Accept and ignore it, so those scripts need no hand editing. Partition schemes should stay refused.

Both `parseCreateTable` and `parseCreateIndex` expect the closing parenthesis of the column list and return `create` at once. Nothing at that point looks at what follows. For `CREATE TABLE T (a int) ON [PRIMARY]` the table is read completely, and `ON` is left as the next token. `ON` begins no statement, so the code that ends the statement probably refuses it there. The same happens to `CREATE INDEX I ON T (a) ON [PRIMARY]`, although both texts are ordinary T-SQL.

A filegroup only says where SQL Server stores the data, so ignoring it changes no query result. `ast::CreateTable` and `ast::CreateIndex` have no field for it, and adding one would burden later stages with a value they have no use for. I therefore read the name with `expectName` and discard it. One helper serves both statements, because the name and its checks are the same. The clause word stays at each call site, since `TEXTIMAGE_ON` belongs to tables alone. It is not in the `Keyword` enumeration, so `consumeWord` is the right way to take it, while `ON` is taken as a keyword.

A partition scheme starts the same way, as in `ON ps(a)`, but it asks for a partitioned table, which is more than a storage location. Once the name is consumed, the open parenthesis would be left for the caller to complain about, without saying why. I refuse it in the helper with `Refusal::Unsupported`, which is meant for valid T-SQL that this engine is not given. A bare `ON PRIMARY` also stays refused, because `PRIMARY` is a reserved word and `expectName` wants a bare or delimited name. The table clauses are read in the order `ON`, then `TEXTIMAGE_ON`, and either may be absent.

With the new lines, `CREATE TABLE T (a int) ON [PRIMARY] TEXTIMAGE_ON [PRIMARY]` gives the same tree as `CREATE TABLE T (a int)`, and a test should compare the two. The index example should likewise equal its form without the second `ON`. Further cases should pin down that `ON` with no name behind it is refused as syntax, that `ON ps(a)` is refused as unsupported for both statements, and that `TEXTIMAGE_ON` behind an index is still not consumed.

@@ -85,6 +85,16 @@
   create.primaryKey = parseColumnNames(tokens);
 }
 
+// The filegroup behind ON or TEXTIMAGE_ON. It says only where SQL Server stores the data, so it is
+// accepted and not kept.
+void parseFilegroup(TokenStream& tokens) {
+  tokens.expectName("the name of a filegroup");
+  // A name with a column in parentheses is a partition scheme, which is more than a place.
+  if (tokens.match(Symbol::OpenParen)) {
+    tokens.refuse(Refusal::Unsupported, tokens.position(), "a partition scheme is not supported");
+  }
+}
+
 ast::CreateTable parseCreateTable(TokenStream& tokens) {
   ast::CreateTable create;
   create.table = parseTableName(tokens);
@@ -101,6 +111,9 @@
   // A table made of constraints alone is refused.
   if (create.columns.empty()) tokens.expected("a column");
   tokens.expect(Symbol::CloseParen, ", or )");
+  // Both are optional and come in this order.
+  if (tokens.consume(Keyword::On)) parseFilegroup(tokens);
+  if (tokens.consumeWord("TEXTIMAGE_ON")) parseFilegroup(tokens);
   return create;
 }
 
@@ -117,6 +130,8 @@
     tokens.checkListItems(create.parts.size(), "an index");
   } while (tokens.consume(Symbol::Comma));
   tokens.expect(Symbol::CloseParen, ", or )");
+  // This second ON names the filegroup, not the table.
+  if (tokens.consume(Keyword::On)) parseFilegroup(tokens);
   return create;
 }
 
